Filter text can compare a field with only one value at a time, so a filter for several towns or a range of numbers must repeat the field name in a chain of OR or AND. Please let filter text accept `Feld IN (Wert; Wert)` and `Feld BETWEEN Wert AND Wert`, each also with NOT after the field name. The separator is a semicolon because the comma is our decimal mark. A list value should count exactly as it does after `=`, trailing star included, and both bounds belong to the range. SQL and in-memory evaluation must agree. Filters that parse today keep their meaning; malformed text still raises BadFilter, though its message may differ.

The parser knows one shape of comparison. `comparison()` takes an identifier as the field, insists on a `Token::Op`, and then reads one literal. For `Nr BETWEEN 10 AND 20` it takes `Nr`, finds the identifier `BETWEEN` where an operator must stand, and fails with "Vergleichsoperator nach „Nr“ erwartet". The same happens to a text with `IN` after the field name, unless the tokenizer refuses the text first. A user who wants three towns has to write the field three times with OR between, and usually needs parentheses once another condition is joined by AND.

The new words are safe to add because of where they stand. `IN`, `BETWEEN` and a `NOT` directly after the field name are all identifiers, and today any identifier in that position is an error. Giving it a meaning therefore cannot change a filter that parses now. A field that happens to be called `In` also keeps working, because `comparison()` takes the first identifier as the field name before it looks for the new words.

The separator needs more thought than the keywords. Numbers in filter text are German, so `1,2` is one number, and a comma between list values would make `Nr IN (1,2)` ambiguous. I use the semicolon, which no number or bare name contains. The tokenizer gets a `Semicolon` token beside the two parentheses. A user who writes `(1,2)` out of habit gets a list holding the single number 1.2, which is the right reading of a decimal comma, and the comment at the new token says why the comma is not used.

One visible side effect follows from that token. A stray semicolon is probably refused by the tokenizer today as an unexpected character, whereas in future it reaches the parser and is refused there. It still raises BadFilter, only with different wording. The same goes for `Nr NOT = 5`, which now says that `IN` or `BETWEEN` is expected after `NOT`. I accept both changes, since the text was invalid before and stays invalid.

`BETWEEN` needs no node of its own. `Nr BETWEEN 10 AND 20` means `Nr >= 10 AND Nr <= 20`, so `range()` builds an `And` node with those two comparisons as its kids. Both evaluators then handle it with the code they already have, and both bounds are included. The first `AND` after the lower bound is consumed by `range()`, so a further `AND` after the upper bound is left for the surrounding expression. Reversed bounds, such as 20 and 10, simply match no row, as the spelled-out form would.

For lists I considered the same trick, an `Or` chain of `=` comparisons. It would be correct, but every value would add one nesting level to the tree and to the SQL, and in memory the field would be looked up once for each value tried. The existing `In` node is no better fit. Its values are program values held in `values`, while a literal from filter text has a written form and a `lit` kind that decide how it converts. Storing parsed literals as plain QVariants would lose exactly that.

So I add a kind named `AnyOf`, whose kids are ordinary `=` comparisons of the same field. Each kid is precisely what the parser would have produced for `Feld = Wert`, and that gives me the required equivalence almost for free. To get there I separate the reading of a literal from the reading of the operator: `literal()` receives the field, the operator to store, and the word to name in the error message. Without that last parameter, an empty list would complain about a missing value after `=`, although the user typed `IN`.

In SQL the list becomes one `IN` with one `?` per value, each bound through `literalFor`. The neighbouring `In` case binds a single JSON array, which suits key lists of any length. For typed text I prefer separate binds: a double then reaches SQLite as the same double that `=` binds, without a detour through decimal text. The price is one parameter per value, and SQLite limits the parameters of a statement, but lists that people type should stay well below that limit.

Values ending in a star are the awkward part. After `=` on a text column, `"Mü*"` is a prefix pattern, and it has to stay one inside a list. An `IN` cannot express that, so such kids go back through `nodeSql` as comparisons of their own and are joined to the `IN` with OR. On columns that are not text, the star has no such role and the value stays in the `IN`.

The order of the binds matters here, because they are positional. `Ort IN ("Mü*"; "Köln")` yields an `IN` with one placeholder followed by a `substr` comparison, so the binds must be `Köln` and then `Mü`, not the order in which the user wrote them. I therefore make two passes over the kids: the first appends the plain values and their placeholders, the second lets the patterns append theirs. With only patterns in the list, the `IN` is left out altogether, so no empty parentheses appear.

Empty cells must read the same as for `=`. Today the left side of a comparison is built inline: `COALESCE` with 0 for numbers and logicals, with an empty string for dates, and the bare column for text. I move that expression into `comparedSql` and use it in both places. It matters most for `NOT IN`. With a bare numeric column, `NOT (Nr IN (?,?))` is NULL for an empty `Nr` and the row would vanish, although 0 is not in the list. With `COALESCE`, `Nr NOT IN (5; 7)` lets that row through.

In memory, `AnyOf` looks the field up once and then tests each kid through `nodeMatches`, with a `ValueOf` that returns the value already fetched. The alternative was to split the comparison code out of `nodeMatches` into a second function, but that would move a good deal of code to save very little. This way a list value cannot drift away from what `=` does, since the same branch decides both, including the prefix rule.

Two inputs show the difference. `Nr BETWEEN 10 AND 20` on an integer column raises BadFilter now; afterwards it gives `((COALESCE(Nr,0) >= ?) AND (COALESCE(Nr,0) <= ?))` with the binds 10 and 20, and it matches 10, 15 and 20 but not 21. `Ort IN ("Köln"; "Mü*")` on a text column also fails now; afterwards it gives `(Ort IN (?) OR (substr(Ort,1,2) = ?))` with the binds `Köln` and `Mü`, and it matches "München" and "Köln" but not "Kölner".

Tests should run each form through both evaluators on the same rows, since their agreement is the point. I would pin down the two inputs above, the pattern written before the plain value for the bind order, both negated forms on a row with an empty number, and a `BETWEEN` followed by another `AND`. The failing cases worth fixing are an empty list, a missing closing parenthesis, a `BETWEEN` without its `AND`, and `NOT` followed by an ordinary operator, all of which must raise BadFilter.

@@ -2,8 +2,10 @@
  * Parses filter text into a tree of FilterNode values and evaluates that tree in two ways. One way
  * builds SQL text with positional binds for SQLite; the other tests one row's values in memory.
  * tokenize splits the text, and Parser builds the tree by recursive descent, with OR binding
- * loosest, then AND, then NOT and parentheses; FilterExpr's factories build nodes straight from
- * program values instead. nodeSql and nodeMatches walk the same tree and convert literals through
+ * loosest, then AND, then NOT and parentheses. Besides the plain operators, a field may be followed
+ * by IN with a list such as (1; 2; 3), or by BETWEEN with two bounds joined by AND; NOT may stand
+ * before either word. FilterExpr's factories build nodes straight from program values instead.
+ * nodeSql and nodeMatches walk the same tree and convert literals through
  * literalFor or typedLiteral, so both keep the same conversion and empty-value rules. Combinators
  * deep-copy their inputs' trees, so each FilterExpr alone owns its nodes.
  */
@@ -14,15 +16,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace db {
 
 // One node of the tree. And and Or built here hold exactly two kids, Not holds one, and Cmp and In
-// hold none. For Cmp, lit says which of text, num, flag or value holds the literal; a Num also
-// keeps its written form in text.
+// hold none. AnyOf is a list written in filter text: it holds one or more Cmp kids, all of them
+// comparisons of the same field with "=", and is true when one of them is. In is the list given by
+// the program, whose values are typed values and no literals. For Cmp, lit says which of text, num,
+// flag or value holds the literal; a Num also keeps its written form in text.
 struct FilterNode {
-    enum Kind { And, Or, Not, Cmp, In } kind = Cmp;
+    enum Kind { And, Or, Not, Cmp, In, AnyOf } kind = Cmp;
     std::vector<std::unique_ptr<FilterNode>> kids;
     QString field;
     QString op;          // = <> < > <= >=; built nodes also "begins" and "contains"
@@ -37,7 +42,7 @@
 namespace {
 
 struct Token {
-    enum Type { Ident, String, Number, Op, LParen, RParen, End } type;
+    enum Type { Ident, String, Number, Op, LParen, RParen, Semicolon, End } type;
     QString text;
 };
 
@@ -59,6 +64,9 @@
         if (c.isSpace()) { ++i; continue; }
         if (c == QLatin1Char('(')) { out.push_back({Token::LParen, "("}); ++i; continue; }
         if (c == QLatin1Char(')')) { out.push_back({Token::RParen, ")"}); ++i; continue; }
+        // Separates the values of an IN list. A comma cannot do that, because it is the decimal
+        // mark: (1,2) holds the one number 1.2.
+        if (c == QLatin1Char(';')) { out.push_back({Token::Semicolon, ";"}); ++i; continue; }
         // Either quote opens a string that is closed by the same quote; a doubled quote inside
         // stands for one, so 'it''s' gives it's.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -210,17 +218,78 @@
         }
         return comparison();
     }
-    // A comparison is always field, then operator, then literal; 5 = x fails because a number
-    // cannot stand where the field name is expected.
+    // A comparison always starts with the field; 5 = x fails because a number cannot stand where
+    // the field name is expected. After it comes an operator with a literal, an IN list or a
+    // BETWEEN range. The first identifier is always the field, so a field may itself be called In.
     std::unique_ptr<FilterNode> comparison()
     {
         if (peek().type != Token::Ident)
             fail(QStringLiteral("Feldname erwartet"));
+        const QString field = take().text;
+        // x NOT IN (...) and x NOT BETWEEN ... mean the same as NOT in front of the field.
+        const bool negated = keyword("NOT");
+        if (negated)
+            take();
+        std::unique_ptr<FilterNode> n;
+        if (keyword("IN")) {
+            n = list(field);
+        } else if (keyword("BETWEEN")) {
+            n = range(field);
+        } else if (negated) {
+            fail(QStringLiteral("„IN“ oder „BETWEEN“ nach „%1 NOT“ erwartet").arg(field));
+        } else {
+            if (peek().type != Token::Op)
+                fail(QStringLiteral("Vergleichsoperator nach „%1“ erwartet").arg(field));
+            const QString op = take().text;
+            n = literal(field, op, op);
+        }
+        if (!negated)
+            return n;
+        auto outer = std::make_unique<FilterNode>();
+        outer->kind = FilterNode::Not;
+        outer->kids.push_back(std::move(n));
+        return outer;
+    }
+    // The list after IN: at least one literal, separated by semicolons, in parentheses. Each one
+    // becomes the comparison that FIELD = literal would give.
+    std::unique_ptr<FilterNode> list(const QString& field)
+    {
+        const QString word = take().text;
+        if (peek().type != Token::LParen)
+            fail(QStringLiteral("„(“ nach „%1 %2“ erwartet").arg(field, word));
         auto n = std::make_unique<FilterNode>();
-        n->field = take().text;
-        if (peek().type != Token::Op)
-            fail(QStringLiteral("Vergleichsoperator nach „%1“ erwartet").arg(n->field));
-        n->op = take().text;
+        n->kind = FilterNode::AnyOf;
+        n->field = field;
+        do {
+            take(); // the '(' or ';' in front of the value
+            n->kids.push_back(literal(field, QStringLiteral("="), word));
+        } while (peek().type == Token::Semicolon);
+        if (peek().type != Token::RParen)
+            fail(QStringLiteral("„;“ oder „)“ in der Liste nach „%1 %2“ erwartet").arg(field, word));
+        take();
+        return n;
+    }
+    // The bounds after BETWEEN, both included: x BETWEEN 1 AND 5 becomes And(x>=1, x<=5). The
+    // first AND belongs to the range, any later one joins the next condition.
+    std::unique_ptr<FilterNode> range(const QString& field)
+    {
+        const QString word = take().text;
+        auto n = std::make_unique<FilterNode>();
+        n->kind = FilterNode::And;
+        n->kids.push_back(literal(field, QStringLiteral(">="), word));
+        if (!keyword("AND"))
+            fail(QStringLiteral("„AND“ nach dem ersten Wert von „%1 %2“ erwartet").arg(field, word));
+        take();
+        n->kids.push_back(literal(field, QStringLiteral("<="), word + QStringLiteral(" … AND")));
+        return n;
+    }
+    // Reads one literal and returns the comparison of FIELD with it by OP. WORD is what the text
+    // has before the literal; messages name it instead of OP.
+    std::unique_ptr<FilterNode> literal(const QString& field, const QString& op, const QString& word)
+    {
+        auto n = std::make_unique<FilterNode>();
+        n->field = field;
+        n->op = op;
         // The literal is taken unchecked; an End or parenthesis token here falls into the default
         // branch and fails.
         const Token lit = take();
@@ -241,9 +310,9 @@
         case Token::Ident:
             if (lit.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) { n->lit = FilterNode::Bool; n->flag = true; }
             else if (lit.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) { n->lit = FilterNode::Bool; n->flag = false; }
-            else fail(QStringLiteral("Wert nach „%1 %2“ erwartet").arg(n->field, n->op));
+            else fail(QStringLiteral("Wert nach „%1 %2“ erwartet").arg(field, word));
             break;
-        default: fail(QStringLiteral("Wert nach „%1 %2“ erwartet").arg(n->field, n->op));
+        default: fail(QStringLiteral("Wert nach „%1 %2“ erwartet").arg(field, word));
         }
         return n;
     }
@@ -369,6 +438,17 @@
     return n.toString();
 }
 
+// The column as the left side of a comparison with literals: empty numbers and logicals read as 0
+// and false, empty dates as ''. Texts are never NULL and stay as they are.
+QString comparedSql(const FilterExpr::Column& col)
+{
+    if (isNumeric(col.type) || col.type == FieldType::Boolean)
+        return QStringLiteral("COALESCE(%1,0)").arg(col.sqlName);
+    if (col.type == FieldType::Date)
+        return QStringLiteral("COALESCE(%1,'')").arg(col.sqlName);
+    return col.sqlName;
+}
+
 // Appends one bind for each '?' it emits, in the order in which the '?' appear in the returned
 // text, so the caller can bind the list by position.
 QString nodeSql(const FilterNode& n, const FilterExpr::Resolver& resolve, QVariantList* binds)
@@ -383,6 +463,28 @@
     }
     case FilterNode::Not:
         return QLatin1String("(NOT ") + nodeSql(*n.kids[0], resolve, binds) + QLatin1Char(')');
+    case FilterNode::AnyOf: {
+        // Plain values share one IN and are bound just as "=" binds them. Prefix patterns cannot
+        // stand in an IN, so each is a comparison of its own, joined by OR.
+        const auto col = resolve(n.field);
+        const auto isPattern = [&col](const FilterNode& k) { return isText(col.type) && isPrefixPattern(k); };
+        QStringList marks;
+        for (const auto& k : n.kids) {
+            if (isPattern(*k))
+                continue;
+            binds->append(literalFor(*k, col.type));
+            marks << QStringLiteral("?");
+        }
+        QStringList terms;
+        if (!marks.isEmpty())
+            terms << QStringLiteral("%1 IN (%2)").arg(comparedSql(col), marks.join(QLatin1Char(',')));
+        // The patterns come second in the SQL, so their binds are appended after all plain ones.
+        for (const auto& k : n.kids) {
+            if (isPattern(*k))
+                terms << nodeSql(*k, resolve, binds);
+        }
+        return QLatin1Char('(') + terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+    }
     case FilterNode::In: {
         // One bound list, however many values: a JSON array read by json_each.
         const auto col = resolve(n.field);
@@ -423,11 +525,7 @@
     }
     // Every remaining comparison binds exactly one value, converted to the column's stored form.
     binds->append(n.lit == FilterNode::Value ? typedLiteral(n.value, col.type) : literalFor(n, col.type));
-    // Empty numbers and logicals read as 0 and false.
-    const QString lhs = (isNumeric(col.type) || col.type == FieldType::Boolean)
-        ? QStringLiteral("COALESCE(%1,0)").arg(col.sqlName)
-        : col.type == FieldType::Date ? QStringLiteral("COALESCE(%1,'')").arg(col.sqlName) : col.sqlName;
-    return QStringLiteral("(%1 %2 ?)").arg(lhs, sqlOp(n.op));
+    return QStringLiteral("(%1 %2 ?)").arg(comparedSql(col), sqlOp(n.op));
 }
 
 // Uses only == and <, so the same code serves QString, int, qint64 and double; an operator it does
@@ -454,6 +552,15 @@
     case FilterNode::And: return nodeMatches(*n.kids[0], valueOf) && nodeMatches(*n.kids[1], valueOf);
     case FilterNode::Or: return nodeMatches(*n.kids[0], valueOf) || nodeMatches(*n.kids[1], valueOf);
     case FilterNode::Not: return !nodeMatches(*n.kids[0], valueOf);
+    case FilterNode::AnyOf: {
+        // All kids compare the same field, so its value is looked up once and handed to each.
+        const auto cell = valueOf(n.field);
+        const FilterExpr::ValueOf sameCell = [&cell](const QString&) { return cell; };
+        for (const auto& k : n.kids)
+            if (nodeMatches(*k, sameCell))
+                return true;
+        return false;
+    }
     case FilterNode::In: {
         const auto [v, type] = valueOf(n.field);
         const QString k = keyOf(v, type);
